The progress window tests do not compile against the UI backend interface, because their counting backend answers the save-file dialog with a `bool` where the interface wants a `SaveFileAnswer`. The repaint check also uses the total since the window was created, so repaints from set-up can hide missing ones. Make the tests build, with the save dialog still reporting cancel. Caption and repaint checks should judge only the reports of the step being tested. Also pin down the caption reports for positions between whole per cents, for the ranges up to and past 10000, for an empty range and for a pulse.

The first problem is a type error. `CountingBackend` overrides `SaveFileDialog` with a `bool` return type, while `UiBackend` declares that pure virtual function as returning `SaveFileAnswer`. An override may change its return type only in the covariant case of pointers or references to classes, so `bool` against a scoped enum is ill-formed. The compiler has to reject the class, and none of the tests in this translation unit can then run.

The meaning of the present `return false` is clear from the comment above these overrides: save dialogs report cancel. The matching value is `SaveFileAnswer::Cancelled`. `Chosen` would promise a path that this backend never writes, and `NameWithoutCp932Form` describes a file name that could not be represented. The enum is in namespace `platform`, so it needs its qualifier here, just like `platform::FileDialogRequest`. The header that declares `UiBackend` already brings the enum in. `MessageBox` can stay as it is, because it returns an `int` as the interface asks and its 1 is the value of `IDOK`.

The second problem is in what the counters are compared with. `SetUp` installs the backend before `window.Create()` and `window.InitMainBar()`, so any report made by those calls is counted. `CaptionChangesOnWholePerCentsOnly` handles this for captions by saving `before` and subtracting it. The repaint check in the same test does not: it compares `999 * 7`, which is 6993, with the whole of `counts->repaints`.

That makes the lower bound weaker than its comment says. Suppose set-up made 10 repaints and stepping made only 6985. The present check would see 6995 and pass, although the step fell 8 short of the seven repaints per position that the comment describes. With the count taken over the step alone, the check sees 6985 and fails as it should. Whether set-up repaints at all probably depends on the window code, and the check should not rely on it.

One option is to zero both counters at the end of `SetUp`. That would cover a test with a single step, but the test around position 10000 makes three `StepRange` calls, and I want a separate count for each. Another option is to add a second `before` variable, but then every test repeats the same subtraction and can forget half of it, as happened here. I prefer one fixture helper that notes both counters, runs the step and returns both differences. It takes the step as a callable, so it works for `StepRange` and `Pulse` alike, and the counters in the backend keep their meaning.

With that helper, the nine captions for positions 1 through 999 stay an exact check, and the repaint check keeps its lower bound of 6993 over the step alone. I keep `EXPECT_LE` there, because the existing check allows extra repaints and I have no reason to forbid them. The checks on the caption text and on the main bar position in that test stay as they are.

The nine reports also say something about the positions in between. Positions 1 through 999 contain exactly nine multiples of 100, and the caption ends at 9 per cent, so starting at position 1 does not report 0 per cent. It follows that `StepRange(1, 99)` should give zero caption reports and leave the plain caption, with the main bar at 99. `StepRange(100, 100)` should then give one report, a caption of 1 per cent and the main bar at 100. A small test for this pair catches a report per position directly.

The same rule gives exact counts around the end of the bar. Positions 0 through 9899 report 0 to 98 per cent, which is 99 captions. Positions 9900 through 10000 report 99 and 100, which is two. Positions 10001 through 10100 report 101 alone, which is one. Today that test looks only at the text left after the later ranges, so setting the same caption again for each position would go unnoticed. The existing checks on the text and on the bar stopping at 10000 stay between the steps.

Two steps should report no caption at all. For the empty range `StepRange(5, 4)`, the text comparison cannot tell an untouched caption from one set again to the same text, but a count of zero can. The same holds for `Pulse`, whose test compares the caption before and after. The comment on repaints gives six to each pulse, so I also expect at least six from one `Pulse` call. I leave repaints of the empty range unchecked, since no existing check says anything about them.

The helper reads `counts` before and after the step, so it has to be called while the backend is installed. Every use is inside a test body, between `SetUp` and `TearDown`, so the warning about the dangling pointer still holds and needs no change. Only the tests are affected: the window and the backend interface stay as they are.

@@ -24,7 +24,9 @@
   // caption and repaint counts are kept.
   void RunModal(platform::CDialog&) override {}
   int MessageBox(platform::HWND, const std::string&, const std::string&, unsigned) override { return 1; }
-  bool SaveFileDialog(const platform::FileDialogRequest&, std::string&) override { return false; }
+  platform::SaveFileAnswer SaveFileDialog(const platform::FileDialogRequest&, std::string&) override {
+    return platform::SaveFileAnswer::Cancelled;
+  }
   void CaptionChanged(platform::CDialog&) override { ++captions; }
   void Repaint(platform::CDialog&) override { ++repaints; }
   int captions = 0;
@@ -43,6 +45,24 @@
   }
   // Resetting the UI backend leaves counts dangling, so it must not be used after TearDown.
   void TearDown() override { platform::SetUi(nullptr); }
+
+  // What the window reported during one step of a test.
+  struct Reports {
+    int captions = 0;
+    int repaints = 0;
+  };
+
+  // Runs the step and returns its own reports, without those of SetUp or of earlier steps.
+  template <typename Step>
+  Reports ReportsDuring(Step step) {
+    const int captionsBefore = counts->captions;
+    const int repaintsBefore = counts->repaints;
+    step();
+    Reports reports;
+    reports.captions = counts->captions - captionsBefore;
+    reports.repaints = counts->repaints - repaintsBefore;
+    return reports;
+  }
 
   CountingBackend* counts = nullptr;
   ProgressWindow window;
@@ -88,32 +108,52 @@
   EXPECT_EQ(5, window.ActivityPos());
 }
 
+TEST_F(ProgressWindowTest, PositionsBetweenPerCentsReportNoCaption) {
+  // Positions 1 through 99 reach no whole per cent, so the caption keeps its first text.
+  const Reports between = ReportsDuring([&] { window.StepRange(1, 99); });
+  EXPECT_EQ(0, between.captions);
+  EXPECT_EQ(Cp932("集計中"), window.GetWindowText());
+  EXPECT_EQ(99, window.MainPos());
+  // Position 100 is the first whole per cent after them.
+  const Reports whole = ReportsDuring([&] { window.StepRange(100, 100); });
+  EXPECT_EQ(1, whole.captions);
+  EXPECT_EQ(Cp932("集計中 1％"), window.GetWindowText());
+  EXPECT_EQ(100, window.MainPos());
+}
+
 TEST_F(ProgressWindowTest, CaptionChangesOnWholePerCentsOnly) {
-  const int before = counts->captions;
-  window.StepRange(1, 999);
+  const Reports steps = ReportsDuring([&] { window.StepRange(1, 999); });
   // The 999 positions cross nine whole per cents, so the caption is reported nine times, not once
   // per position.
-  EXPECT_EQ(9, counts->captions - before);
+  EXPECT_EQ(9, steps.captions);
   EXPECT_EQ(Cp932("集計中 9％"), window.GetWindowText());
   EXPECT_EQ(999, window.MainPos());
   // Each position repaints once itself and six times in its pulse.
-  EXPECT_LE(999 * 7, counts->repaints);
+  EXPECT_LE(999 * 7, steps.repaints);
 }
 
 TEST_F(ProgressWindowTest, LastHundredPositionsEndFullAt100PerCent) {
   // The main bar stops at 10000, but the per cent in the caption keeps counting past 100.
-  window.StepRange(0, 9899);
-  window.StepRange(9900, 10000);
+  const Reports first = ReportsDuring([&] { window.StepRange(0, 9899); });
+  // 0 through 98 per cent.
+  EXPECT_EQ(99, first.captions);
+  const Reports last = ReportsDuring([&] { window.StepRange(9900, 10000); });
+  // 99 and 100 per cent.
+  EXPECT_EQ(2, last.captions);
   EXPECT_EQ(Cp932("集計中 100％"), window.GetWindowText());
   EXPECT_EQ(10000, window.MainPos());
-  window.StepRange(10001, 10100);
+  const Reports past = ReportsDuring([&] { window.StepRange(10001, 10100); });
+  // 101 per cent alone.
+  EXPECT_EQ(1, past.captions);
   EXPECT_EQ(10000, window.MainPos());
   EXPECT_EQ(Cp932("集計中 101％"), window.GetWindowText());
 }
 
 TEST_F(ProgressWindowTest, EmptyRangeChangesNothing) {
   // A range whose start is above its end leaves both bars and the caption untouched.
-  window.StepRange(5, 4);
+  const Reports empty = ReportsDuring([&] { window.StepRange(5, 4); });
+  // Setting the same text again would count as a report too.
+  EXPECT_EQ(0, empty.captions);
   EXPECT_EQ(0, window.MainPos());
   EXPECT_EQ(0, window.ActivityPos());
   EXPECT_EQ(Cp932("集計中"), window.GetWindowText());
@@ -123,7 +163,10 @@
   // Positions 0 through 41 leave the main bar at 42; Pulse then moves only the activity bar.
   window.StepRange(0, 41);
   const std::string caption = window.GetWindowText();
-  window.Pulse();
+  const Reports pulse = ReportsDuring([&] { window.Pulse(); });
+  // One pulse repaints six times and does not set the caption, not even to the same text.
+  EXPECT_EQ(0, pulse.captions);
+  EXPECT_LE(6, pulse.repaints);
   EXPECT_EQ(42, window.MainPos());
   EXPECT_EQ(caption, window.GetWindowText());
   EXPECT_EQ(5, window.ActivityPos());
